The preset calls for saving, applying, deleting and renaming segment presets accept an optional full path that overrides the preset's name, but these tests only ever address presets by name. If a call ignored the path, or fell back to a preset of the same name in the kind's folder, the suite would still pass while a user's other file was read, overwritten or removed. Please cover full paths for all four operations. Include same-named presets in both places, a path with no file, a segment of the wrong kind, and a destination that cannot be written.

The four file operations on segment presets share an optional last argument. `saveSegmentPreset`, `applySegmentPresetFile`, `deletePresetFile` and `renamePresetFile` each take a `fullPath`, and `anim_presets.h` says that the file at that path is the one worked on when it is given. The tests leave that argument at its default or pass `nullptr`, so the branch that honours it has no coverage here.

The gap shows in the lines I want to extend. The listing test deletes "b" with `deletePresetFile(kPathActionPresetsFolder, "b", nullptr)`. The save of a pose preset from a transition is checked only through `path(kPosePresetsFolder, "none")`. The failed save of "taken" puts its blocking directory in the transition presets folder and reaches it by name.

A mistake in this argument would be quiet. A delete that ignored the path would still return 0, because it would find a preset of that name in the kind's folder and remove it. An apply that ignored the path would also return 0 and set `applied` to true, but with the wrong settings. Return codes alone therefore prove little, and the useful checks compare two files that share a name but differ in content.

For that I need a place outside every kind's folder that still disappears with the test. The temporary home serves well, since `home_` already belongs to the fixture and the preset folders lie somewhere below it. A small fixture function, `outsidePath`, returns the path of a name directly in that home. I prefer it to repeating `home_ / "..."` in each test, because its name says why the location was chosen.

The central new test covers saving and applying. It writes a pose with a `spread` of 7 to the full path under the name "look" and checks that the pose presets folder has no "look" yet. It then saves a pose with a `spread` of 42 by name, and checks that the file at the full path keeps its text. Both directions of a mix-up are caught: a save by path that lands in the folder, and a save by name that reaches the path.

Applying then separates the two files by value. With the path given, the target's `spread` must be 7; without it, the same call must give 42. If `applySegmentPresetFile` ignored the path, the first apply would read the folder's preset and give 42, so the check against 7 would fail. I compare `spread` alone rather than the whole settings block, because one number is enough to tell the presets apart and other settings may be filled in while a block is copied.

The same test pins down a path with no file. The header promises -1 when the file cannot be opened, and a preset called "look" in the folder must not stand in for it. After that call `applied` must be false and the `spread` must still be 42. A fallback to the name would return 0 and set `applied` to true, so the result code and the flag both expose it.

A segment of the wrong kind is a separate case, because there the call succeeds without writing. The present check shows that saving a pose preset from a transition returns 0 and leaves no "none" in the pose presets folder. I add the same request with a full path and expect 0 again and no file at that path. This guards against code that opens the given path before it checks whether the segment fits the kind.

For deletion, the listing test is the right home, since it already collects full paths in `paths`. Once "b" is gone, only "a..b" is listed. I save another "a..b" at a path outside the folder and delete that one by its path. The outside file must vanish and the listing must still count 1. With the path ignored, the call would remove the listed preset instead, the outside file would remain and the count would drop to 0.

After that, the test deletes the listed preset through `paths[0]`, the path the listing returned for it, and expects a count of 0. This joins the two halves of the interface: what the listing hands out is accepted by the delete. A repeat of the same delete must also return 0, because the header counts a file that is already gone as deleted. The subfolder is checked once more at the end, so a delete by path has to leave it in place as the delete by name does.

Renaming has the subtlest rule, because the path says where the old file is while the new name is only a name. The header says that the file gets the new name in its own folder. I therefore keep a "draft" both in the kind's folder and at an outside path, with different action types so that their texts differ, and rename the outside one to "done". The outside "draft" must disappear and the outside "done" must hold its text. The folder must keep its own "draft" and gain no "done".

A second rename from the same path then has no source file. It must return -1 and leave "done" with its text, although the folder still holds a "draft" that a fallback could pick up. Finally, a new file at the outside path is renamed onto the existing "done", and the text there must become that of the new file. I assert up front that the two texts differ, since otherwise none of these comparisons would show anything.

The last case is a destination that cannot be written. I reset the recorded UI calls, put a directory at an outside path and save to it. The result must be -1 with exactly one alert, the directory must still be there, and the transition presets folder must not hold a "blocked" preset. I count the alert and leave its text unchecked, because the header promises a message without saying whether it names the preset or the path when a path is given. The exact text for a save by name stays checked by the line above.

I considered running the existing tests twice, once by name and once by path, through a parameter. That would repeat many checks that have nothing to do with the path, and it would miss the cases that matter most, where both files exist at once. I also leave out invalid names combined with a full path, because the header does not settle whether the name is still checked then. The work rests on the documented behaviour only, so it needs no change to the preset code, and every present check stays as it is.

@@ -70,6 +70,10 @@
         return out.c_str();
     }
 
+    // The path of a file directly in the temporary home, outside every preset folder, for the calls
+    // that take a full path.
+    std::string outsidePath(const char* name) { return home_ / name; }
+
     // The texts of the alert calls recorded since the last reset, in call order.
     std::vector<std::string> alerts() const {
         std::vector<std::string> out;
@@ -124,6 +128,37 @@
     EXPECT_NE(writtenLines(source.settings()), writtenLines(other.settings()));
 }
 
+// Two presets share the name "look", one in the kind's folder and one at a full path: a call given
+// the path works on the file there, and a call without it on the one in the folder.
+TEST_F(AnimPresetsTest, FullPathTakesThePlaceOfTheNamedPreset) {
+    AnimPose inFolder(&scene, nullptr), atPath(&scene, nullptr);
+    inFolder.settings().spread = 42;
+    atPath.settings().spread = 7;
+    const std::string apart = outsidePath("look");
+    ASSERT_EQ(0, saveSegmentPreset(SegmentPresetKind::Pose, &atPath, "look", apart.c_str()));
+    EXPECT_FALSE(pathExists(path(kPosePresetsFolder, "look").c_str()));
+    const std::string apartText = readFile(apart);
+    ASSERT_EQ(0, saveSegmentPreset(SegmentPresetKind::Pose, &inFolder, "look"));
+    EXPECT_EQ(apartText, readFile(apart));
+
+    AnimPose target(&scene, nullptr);
+    bool applied = false;
+    ASSERT_EQ(0, applySegmentPresetFile(SegmentPresetKind::Pose, "look", &target, &applied,
+                                        apart.c_str()));
+    EXPECT_TRUE(applied);
+    EXPECT_DOUBLE_EQ(7, target.settings().spread);
+    ASSERT_EQ(0, applySegmentPresetFile(SegmentPresetKind::Pose, "look", &target, &applied));
+    EXPECT_TRUE(applied);
+    EXPECT_DOUBLE_EQ(42, target.settings().spread);
+
+    // A path with no file is an error; the folder's preset of that name does not stand in for it.
+    const std::string gone = outsidePath("gone");
+    EXPECT_EQ(-1, applySegmentPresetFile(SegmentPresetKind::Pose, "look", &target, &applied,
+                                         gone.c_str()));
+    EXPECT_FALSE(applied);
+    EXPECT_DOUBLE_EQ(42, target.settings().spread);
+}
+
 // A hand-written file with the settings block only; the target's action is set to a spin first to
 // show that the apply resets it to the defaults.
 TEST_F(AnimPresetsTest, PosePresetWithoutActionGivesTheDefaultAction) {
@@ -156,6 +191,10 @@
     // Saving a pose preset from a transition writes nothing.
     EXPECT_EQ(0, saveSegmentPreset(SegmentPresetKind::Pose, &transition, "none"));
     EXPECT_FALSE(pathExists(path(kPosePresetsFolder, "none").c_str()));
+    // Nor does it create a file at a full path.
+    const std::string apart = outsidePath("none");
+    EXPECT_EQ(0, saveSegmentPreset(SegmentPresetKind::Pose, &transition, "none", apart.c_str()));
+    EXPECT_FALSE(pathExists(apart.c_str()));
 
     ASSERT_EQ(0, saveSegmentPreset(SegmentPresetKind::Transition, &transition, "sweep"));
     // A transition preset applied to a pose is skipped: applied is cleared and the pose's written
@@ -208,6 +247,20 @@
     ASSERT_EQ(1, listPresetFiles(kPathActionPresetsFolder, &names, nullptr, 0, nullptr));
     EXPECT_EQ("a..b", names[0]);
     EXPECT_TRUE(std::filesystem::exists(folder + "/sub"));
+
+    // Deleting by full path removes the file there and not the listed preset of the same name.
+    const std::string apart = outsidePath("a..b");
+    ASSERT_EQ(0, saveSegmentPreset(SegmentPresetKind::PathAction, &transition, "a..b",
+                                   apart.c_str()));
+    ASSERT_EQ(0, deletePresetFile(kPathActionPresetsFolder, "a..b", apart.c_str()));
+    EXPECT_FALSE(pathExists(apart.c_str()));
+    EXPECT_EQ(1, listPresetFiles(kPathActionPresetsFolder, nullptr, nullptr, 0, nullptr));
+
+    // A path from the listing deletes its preset, and deleting it once more is no error.
+    ASSERT_EQ(0, deletePresetFile(kPathActionPresetsFolder, "a..b", paths[0].c_str()));
+    EXPECT_EQ(0, listPresetFiles(kPathActionPresetsFolder, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(0, deletePresetFile(kPathActionPresetsFolder, "a..b", paths[0].c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
 }
 
 TEST_F(AnimPresetsTest, NamesThatLeaveTheFolderAreRefused) {
@@ -256,6 +309,39 @@
     EXPECT_EQ("two", names[0]);
 }
 
+// Given a full path, the file there gets the new name in its own folder; the preset of the old name
+// in the kind's folder is left alone.
+TEST_F(AnimPresetsTest, RenamingByFullPathStaysInTheFolderOfThatPath) {
+    AnimTransition inFolder(&scene, nullptr), atPath(&scene, nullptr);
+    inFolder.pathAction.actionType = kActionTwirl;
+    const std::string draft = outsidePath("draft");
+    const std::string done = outsidePath("done");
+    ASSERT_EQ(0, saveSegmentPreset(SegmentPresetKind::PathAction, &inFolder, "draft"));
+    ASSERT_EQ(0,
+              saveSegmentPreset(SegmentPresetKind::PathAction, &atPath, "draft", draft.c_str()));
+    const std::string folderText = readFile(path(kPathActionPresetsFolder, "draft"));
+    const std::string pathText = readFile(draft);
+    // The comparisons below tell the two files apart by their text.
+    ASSERT_NE(folderText, pathText);
+
+    ASSERT_EQ(0, renamePresetFile(kPathActionPresetsFolder, "draft", "done", draft.c_str()));
+    EXPECT_FALSE(pathExists(draft.c_str()));
+    EXPECT_EQ(pathText, readFile(done));
+    EXPECT_EQ(folderText, readFile(path(kPathActionPresetsFolder, "draft")));
+    EXPECT_FALSE(pathExists(path(kPathActionPresetsFolder, "done").c_str()));
+
+    // No file is left at the path, so the same rename now fails and keeps the file named "done".
+    EXPECT_EQ(-1, renamePresetFile(kPathActionPresetsFolder, "draft", "done", draft.c_str()));
+    EXPECT_EQ(pathText, readFile(done));
+    EXPECT_EQ(folderText, readFile(path(kPathActionPresetsFolder, "draft")));
+
+    // A rename that succeeds replaces the file of the new name beside it.
+    ASSERT_EQ(0,
+              saveSegmentPreset(SegmentPresetKind::PathAction, &inFolder, "draft", draft.c_str()));
+    ASSERT_EQ(0, renamePresetFile(kPathActionPresetsFolder, "draft", "done", draft.c_str()));
+    EXPECT_EQ(folderText, readFile(done));
+}
+
 // A directory standing at the preset's path makes the save fail, with one alert naming the preset.
 TEST_F(AnimPresetsTest, FailedSaveIsReported) {
     AnimTransition transition(&scene, nullptr);
@@ -263,6 +349,16 @@
     std::filesystem::create_directory(blocker);
     EXPECT_EQ(-1, saveSegmentPreset(SegmentPresetKind::Transition, &transition, "taken"));
     EXPECT_EQ((std::vector<std::string>{"\rThe preset 'taken' could not be saved."}), alerts());
+
+    // A directory at a full path fails the save too, and nothing is saved by name instead.
+    defaultUiHooks().reset();
+    const std::string apart = outsidePath("blocked");
+    std::filesystem::create_directory(apart);
+    EXPECT_EQ(-1, saveSegmentPreset(SegmentPresetKind::Transition, &transition, "blocked",
+                                    apart.c_str()));
+    EXPECT_EQ(1u, alerts().size());
+    EXPECT_TRUE(std::filesystem::is_directory(apart));
+    EXPECT_FALSE(pathExists(path(kTransitionPresetsFolder, "blocked").c_str()));
 }
 
 // Saves once, then saves again under a file size limit so the second write fails midway; the first
